The random frames that we compare with the reference filterbank never use spectral codebooks 2, 3, 5, 7 and 9, so a mistake in decoding those would not show up there. The tests also never call the routine that decodes a whole band of spectral values directly, so a fault in it appears at best as wrong PCM. Please have the mono and stereo comparisons cover codebooks 1 to 11 and prove that they did. Please also check band decoding directly for every codeword and for random bands: values, bits consumed, escape count and staying inside the band.

`RandomIcs` picks the codebook of each band from a draw `r` in 0..15, using a chain of comparisons. That chain yields only 0, 1, 4, 6, 8, 10 and 11. Codebooks 2, 3, 5, 7 and 9 cannot come out of it, whatever the seed, so no frame built by this function has a band coded with them.

The comment above the chain says that empty, four-value, two-value and escape bands all mix within a frame. That is true as a description of shapes, but shape is not what separates one codebook from another. Codebooks 1 and 2 have the same shape and different codewords, and the decoder has separate table contents for each codebook. A wrong entry for codebook 9 is not caught by a correct codebook 10.

The second gap is the way spectral values are read. `aac_huffman.h` offers two routes: `LookupSpectral`, which decodes one codeword and leaves the sign bits to its caller, and `DecodeSpectralValues`, which decodes a whole band. The second uses a table whose entries can hold a codeword together with its signs, or two pair codewords at once, and it falls back to the plain lookup for anything longer than 11 bits. The decoder core probably uses the band route for every frame, so this is the route that deserves a direct check.

Whole frames alone are a weak check of that route. Random values spread over a codebook's full range often give long codewords, which take the fallback, and a rarely used table entry may never be reached. When something does go wrong, the failure is a mismatch in PCM samples after the inverse transform, where one bad coefficient is spread over the whole window and says little about its origin.

For `RandomIcs` I use the draw itself as the codebook number and cap it at 11. Codebooks 0 to 10 then get one chance in 16 each, and codebook 11 gets the remaining five. A longer comparison chain would do the same with more to read. A uniform draw over 0..11 would also work, but codebook 11 has the widest range and the escape sequences, and I want it to stay the most frequent choice.

Some draws show the effect. With `r` equal to 3, the present chain gives codebook 1 and the capped draw gives 3. With `r` equal to 9, the present chain gives 8 and the new expression gives 9. With `r` equal to 13, both give 11. There is still one draw for the codebook and one for the scale factor difference of each band, but the frames as a whole differ from today's for the same seed, because the coefficients depend on the codebook chosen.

Changed frames make it worth asking whether the existing conditions on the random data still hold. The mono test requires samples at both clipping limits and at least one escape. Codebook 11 goes from four chances in 16 to five, so escapes become slightly more likely, and clipping depends mainly on the gain, which stays as it is. The scale factor walk still moves by at most 2 per band. I keep those requirements exactly as they stand.

Random selection should not be trusted silently, so both reference tests also look at the decoder's statistics. `codebookBands` counts scale factor bands by codebook, and the stereo test already relies on it for the intensity codebooks 14 and 15. I require a count above zero for each of 1 to 11. If somebody narrows the draw again later, the tests then fail instead of quietly covering less. In the mono test this applies to each sampling rate separately, since the statistics belong to the decoder created for that rate.

For the band decoder I write one helper, `ExpectRunDecodes`, which encodes a list of values, decodes them as one band and checks everything the routine promises. The expected value is the signed entry of `kPow43` multiplied by the gain. I compare for exact equality, because the decoder performs the same single multiplication. The gain comes from scale factor 107, which is 2 to the power 1.75 and therefore not a plain power of two that would hide a rounding difference.

The position matters as much as the values. A routine that returns correct numbers but consumes one bit too many ruins the next band. The helper therefore records the bit count after the last codeword and compares it with `Position()`. It appends 40 filler bits, all zeros or all ones, so that a table entry which looks past the end of the band meets both patterns. It also starts at a bit offset from 0 to 7, because bands rarely begin on a byte boundary.

Writes past the band need their own check, since the fast loop stores four values at a time even when an entry decodes only two. The destination has four extra doubles preset to -0.125, and these must survive. The value is arbitrary but cannot be a decoded zero. The escape counter is compared with the number of magnitudes of 16 or more in codebook 11.

The first new test goes through every codeword of every codebook, and through all sign patterns for the unsigned ones. Each codeword is put at the start of an eight-value band and again at its end, with zeros elsewhere. At the end, a pair can be taken as the second half of a two-pair entry, or it can be left alone with only filler behind it. Those are the cases where the length of the first pair and the length of the whole entry must not be confused.

The second new test uses random bands of 4 to 96 values. The magnitude limit cycles with the round, so small values give runs of short codewords that pack two to an entry, and larger values force the fallback. In codebook 11, about one value in 16 becomes an escape whose word length is drawn evenly from 4 to 12 bits. A uniform draw up to 8191 would nearly always give the longest prefixes. The largest magnitude possible here is 4096 + 4095 = 8191, which is still accepted.

As a worked case, take -20 in codebook 11. The writer emits the code for magnitude 16, a sign bit of 1, an empty prefix closed by a zero, and the four-bit word 4, which stands for 16 + 4. The helper expects minus 20 to the power 4/3 times the gain, roughly -182.6, and one escape. Today a wrong sign in this path would be seen only through PCM; with the direct check it is reported with its codebook and its position in the band.

@@ -1,9 +1,11 @@
 // AAC-LC core: hand-made frames for every refusal and error code, the
 // transports (ADTS with and without CRC, several blocks, ADIF, raw blocks),
 // the skipped elements, the stereo tools and the filterbank against a direct
-// reference (no other decoder involved), and the constant tables.
+// reference (no other decoder involved), the spectral codebooks 1 to 11 in
+// whole frames and in single bands, and the constant tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -790,10 +792,9 @@
   ics.maxSfb = f.seq == 2 ? T::kNumSwbShort[sfIndex] : T::kNumSwbLong[sfIndex];
   ics.SetAll(11);
   for (size_t i = 0; i < ics.cb.size(); ++i) {
-    const uint32_t r = rng() % 16;
-    // Out of 16 draws, two each select codebooks 0, 1, 4, 6, 8 and 10 and four select 11, so
-    // empty, four-value, two-value and escape bands all mix within a frame.
-    ics.cb[i] = r < 2 ? 0 : r < 4 ? 1 : r < 6 ? 4 : r < 8 ? 6 : r < 10 ? 8 : r < 12 ? 10 : 11;
+    // Out of 16 draws, one each selects codebooks 0 to 10 and five select 11, so every codebook
+    // occurs, and empty, four-value, two-value and escape bands all mix within a frame.
+    ics.cb[i] = std::min(int(rng() % 16), 11);
     // Differences of -2 to 2 add up from the global gain across the bands. The gains in kSequence
     // lie well inside 0..255 to leave this random walk room.
     ics.sfDiff[i] = int(rng() % 5) - 2;
@@ -860,7 +861,10 @@
     // a matching result would say nothing about them.
     EXPECT_GT(clipHigh, 0);
     EXPECT_GT(clipLow, 0);
-    EXPECT_GT(AacDecGetStats(d.ctx)->escapes, 0u);
+    const AacDecStats* st = AacDecGetStats(d.ctx);
+    EXPECT_GT(st->escapes, 0u);
+    // The same goes for the codebooks: each one has its own tables, so each has to be met.
+    for (int cb = 1; cb <= 11; ++cb) EXPECT_GT(st->codebookBands[cb], 0u) << "codebook " << cb;
   }
 }
 
@@ -961,6 +965,7 @@
     const AacDecStats* st = AacDecGetStats(d.ctx);
     EXPECT_GT(st->msMask[1], 0u);
     EXPECT_GT(st->msMask[2], 0u);
+    for (int cb = 1; cb <= 11; ++cb) EXPECT_GT(st->codebookBands[cb], 0u) << "codebook " << cb;
     EXPECT_GT(st->codebookBands[14], 0u);
     EXPECT_GT(st->codebookBands[15], 0u);
     EXPECT_GT(st->commonWindow[0], 0u);
@@ -1086,6 +1091,90 @@
   }
 }
 
+// Codes the values (a multiple of four) with codebook cb behind `lead` bits and decodes them as one
+// band: the dequantised values, the bits consumed, the escapes counted and the end of the output.
+void ExpectRunDecodes(int cb, const std::vector<int>& values, int lead, int fill) {
+  SCOPED_TRACE("codebook " + std::to_string(cb));
+  const size_t dim = size_t(T::kSpectralCodebooks[cb].dim);
+  BitWriter w;
+  for (int k = 0; k < lead; ++k) w.PutBit(fill);
+  for (size_t i = 0; i < values.size(); i += dim) WriteTuple(w, cb, &values[i]);
+  const size_t end = w.bits();
+  // The table lookup reads ahead, so what follows the band must not matter.
+  for (int k = 0; k < 40; ++k) w.PutBit(fill);
+  BitWindow bits(w.bytes().data(), w.bytes().size(), uint64_t(lead));
+  // The decoder stores four values at a time; the four behind the band must keep this one.
+  constexpr double kUnwritten = -0.125;
+  std::vector<double> dst(values.size() + 4, kUnwritten);
+  // Not a power of two, so the product is rounded. The decoder does the same single
+  // multiplication, which is why the comparison below can be exact.
+  const double gain = T::kGain[107];
+  uint64_t escapes = 0, expectedEscapes = 0;
+  ASSERT_TRUE(DecodeSpectralValues(bits, cb, gain, dst.data(), int(values.size()), &escapes));
+  EXPECT_EQ(bits.Position(), end);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int m = std::abs(values[i]);
+    const double power = T::kPow43[m];
+    EXPECT_EQ(dst[i], (values[i] < 0 ? -power : power) * gain) << "value " << values[i] << " at " << i;
+    if (cb == 11 && m >= 16) ++expectedEscapes;
+  }
+  for (size_t i = values.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], kUnwritten) << "written at " << i;
+  EXPECT_EQ(escapes, expectedEscapes);
+}
+
+TEST(AacTablesTest, EverySpectralCodewordDecodesInABand) {
+  for (int cb = 1; cb <= 11; ++cb) {
+    const T::SpectralCodebook& book = T::kSpectralCodebooks[cb];
+    const int entries = T::kSpectralCodeStart[cb + 1] - T::kSpectralCodeStart[cb];
+    // Signed codebooks have the sign in the index already.
+    const int signPatterns = book.unsignedValues ? 1 << book.dim : 1;
+    for (int idx = 0; idx < entries; ++idx) {
+      for (int signs = 0; signs < signPatterns; ++signs) {
+        // The codeword at the start of a band of eight and at its end, zeros elsewhere. At the end
+        // a pair is either the second one of a table entry or the single one left in the band.
+        std::vector<int> first(8, 0), last(8, 0);
+        int rest = idx;
+        for (int j = book.dim - 1; j >= 0; --j) {
+          const int m = rest % book.mod - book.off;
+          const int v = (signs >> j) & 1 ? -m : m;
+          first[size_t(j)] = v;
+          last[size_t(8 - book.dim + j)] = v;
+          rest /= book.mod;
+        }
+        for (int fill : {0, 1}) {
+          ExpectRunDecodes(cb, first, idx % 8, fill);
+          ExpectRunDecodes(cb, last, idx % 8, fill);
+        }
+      }
+    }
+  }
+}
+
+TEST(AacTablesTest, RandomBandsDecodeInEveryCodebook) {
+  std::mt19937 rng(31);
+  for (int cb = 1; cb <= 11; ++cb) {
+    const int lav = cb == 11 ? 15 : T::kSpectralCodebooks[cb].lav;
+    for (int width : {4, 8, 12, 32, 96}) {
+      for (int round = 0; round < 32; ++round) {
+        // Small values have short codewords, two of which can share a table entry; large ones take
+        // the plain lookup. The limit moves through both.
+        const int limit = 1 + round % lav;
+        std::vector<int> values(static_cast<size_t>(width));
+        for (int& v : values) {
+          v = int(rng() % uint32_t(2 * limit + 1)) - limit;
+          if (cb == 11 && rng() % 16 == 0) {
+            // Word lengths of 4 to 12 bits are equally likely; the largest value is 8191.
+            const int wordBits = 4 + int(rng() % 9);
+            const int m = (1 << wordBits) + int(rng() % (1u << wordBits));
+            v = rng() & 1 ? -m : m;
+          }
+        }
+        ExpectRunDecodes(cb, values, round % 8, round & 1);
+      }
+    }
+  }
+}
+
 TEST(AacTablesTest, BandTablesAreConsistent) {
   for (int i = 0; i < T::kNumSfIndices; ++i) {
     EXPECT_EQ(T::kSwbOffsetLong[i][0], 0);
